The compaction test checks crash safety only on job files and journals that the test writes out itself. If the store wrote its files in another order, or let a change saved during a background fold fall between two files, that test would still pass. We want coverage of the files the store really leaves when its process stops at a rename or part-way through an append, while it saves, folds a long journal in the background and folds again at close. A save that has returned must be found again, and such a stop must not be reported as journal damage.

The compaction test takes each case's `c.jobFile` and `c.journal`, writes them with `testkit::writeFile`, and compares `loaded(jobs)` with `stored(history[4])`. That is a good test of the reader. It says nothing about the writer, because no store produces those files: the test decides what a stop after the marker, after the new job file or after the fresh journal looks like.

The gap matters because the store's promise is about its own sequence of file operations. Suppose a later change to the store renames the fresh journal into place before the new job file. The hand-written cases still pass, since their contents do not depend on the store's order. A user whose machine stops between those two renames would then have a journal that belongs to a different job file.

The long-journal test does exercise the real sequence, but it looks at the files once the compaction is over and the store is closed. The gated test holds the fresh journal's synchronisation and reads the files back after `waitForCompaction`. What lies on disk between two steps of a fold that the store itself performs is what I want to examine.

The file-system interface is the natural place to observe this. The substitutes here already derive from `PosixStoreFileSystem` and override single calls, and `FailingStoreFileSystem` already writes half of an append. I add `PicturingStoreFileSystem`, which reads the job file and the journal into memory before each rename and each append, and once more when half of an append's bytes are written. Each such picture is what a stopped process would leave at that moment.

One alternative is to add more hand-written cases, but that only repeats the test's own idea of the sequence. Another is to make the store fail at the n-th call with the failing substitute. A failure is not a stop, though: the store sees the error and may repair its files, so the state on disk would be the repaired one. Pictures leave the store's behaviour alone and still capture each intermediate state.

Concurrency needs care, because the saves run on the test's thread while the background fold runs on a thread of the store. If one thread read the job file just before the other renamed a new one into place, and then read the journal afterwards, the picture would mix two moments and could fail for no good reason. The substitute therefore holds one mutex for the whole of each rename or append, pictures included. While it holds that mutex it only touches files, so it cannot wait for the store's lock and cannot deadlock with it.

Each picture also records how many saves after the first had returned when it was taken. With `saved` equal to 5, the rows found must be those of the fifth of these saves, `steps[4]`, or those of the sixth, `steps[5]`, if that save was under way and its line was already whole. The sixth is allowed also because a save may have returned just before the test updates the counter. Nothing older is accepted, and nothing newer can exist, because the test updates the counter before it starts another save.

A concrete case is the close's fold. By then 15 saves after the first have returned: one made before picturing starts, 13 in the loop and the added row "c". When the marker is half written, the picture holds the journal with a cut last line and `saved` is 15. There is no `steps[15]`, so only `steps[14]`, the rows with "c", is accepted. Under the present lines no check sees a half-written marker that the store produced.

Half an append must not look like damage either. A last line cut short is a torn write that the store drops quietly, while a damaged journal is set aside and the owner is told. I put this into a helper, `loadedUndamaged`, which loads the rows and expects `journalSetAside()` to be empty. The three hand-written stages use it too, so they now fail if a load returns the right rows but wrongly announces damage. Their journals hold only whole lines, so the stricter check should hold for them.

To reach a background fold the test needs a journal longer than `compactFromBytes`, which is 1,048,576 bytes. The two existing tests get there by giving the first row a message of 100,000 characters on each change, so eleven such changes exceed the limit. I need the same changes, so that code moves into `setLongMessage`, which all three tests call. The letter is `'a' + i % 26`. For `i` equal to 3 the gated test gets "d" as before, and its loop stops at 11, so the remainder changes nothing there. The long-journal test already uses the remainder, so `i` equal to 27 still gives "b".

Picturing starts only after the first two saves. The first save writes the job file whole, and before it there is no library to lose, so an empty result would be correct there and would only complicate the check. After the second save both files exist, so the substitute can read them without asking whether they are there.

The test must not pass by looking at too little. It expects `rewrites()` to be at least 2 after `waitForCompaction`, which shows that the background fold happened, and it expects the number of pictures to grow during `close()`. The row "c" is saved between the two, so the journal holds a change that the close has to fold. The last rename has no later call to picture its result, so the test loads the real files once more at the end.

There are limits to what this shows. The pictures hold what the running system sees, which is what the end of a process leaves; a power loss can also drop data that was never synchronised, and these pictures do not model that. The check also assumes that the store makes its renames and appends through the substituted calls, as the existing substitutes already do.

The cost stays moderate. A picture holds at most a little over a megabyte, and there are a few dozen of them, so they fit in memory. Each is written to the same folder, which is cleared first, so the disk holds one at a time. The row comparison uses `EXPECT_TRUE` with the picture's number and its count of saves, because printing rows with messages of 100,000 characters would bury the failure. The file's opening comment also names this kind of stop now.

@@ -1,7 +1,8 @@
 // The job file with its journal: a change is one appended line, a load gives
 // back the rows of the last whole change however the files were left (cut
-// at any byte, caught in the middle of folding the journal into the job
-// file, a write or a flush that failed), a damaged journal is kept aside
+// at any byte, stopped at the store's own renames and appends, caught in
+// the middle of folding the journal into the job file, a write or a flush
+// that failed), a damaged journal is kept aside
 // whole and told of, the job file stays readable on its own and holds the
 // whole library after a clean close, and a close never hangs.
 
@@ -81,6 +82,74 @@
         return -1;
     }
 };
+
+// POSIX calls that picture the job file and its journal before each rename
+// and each append, and with half of an append's bytes written: what a
+// process stopped right there leaves. These calls go through one at a time,
+// so a picture never mixes two moments.
+class PicturingStoreFileSystem final : public PosixStoreFileSystem {
+public:
+    struct Picture {
+        std::string jobFile;
+        std::string journal;
+        std::size_t saved;  // how many saves had returned
+    };
+
+    explicit PicturingStoreFileSystem(fs::path jobsFile) : jobsFile_(std::move(jobsFile)) {}
+
+    // Set once both files exist.
+    std::atomic<bool> picturing{false};
+    // Kept by the test: raised after each save, before the next one.
+    std::atomic<std::size_t> saved{0};
+    // To be read once the store is closed; until then, taken() counts them.
+    mutable std::vector<Picture> pictures;
+
+    std::size_t taken() const {
+        const std::lock_guard lock(mutex_);
+        return pictures.size();
+    }
+
+    int rename(const char* from, const char* to) const override {
+        const std::lock_guard lock(mutex_);
+        take();
+        return real_.rename(from, to);
+    }
+    ssize_t append(int fd, const void* buffer, std::size_t count) const override {
+        const std::lock_guard lock(mutex_);
+        take();
+        const ssize_t half = real_.append(fd, buffer, count / 2);
+        if (half < 0) return half;
+        take();
+        const auto written = static_cast<std::size_t>(half);
+        const ssize_t rest = real_.append(fd, static_cast<const char*>(buffer) + written, count - written);
+        return rest < 0 ? rest : half + rest;
+    }
+
+private:
+    void take() const {
+        if (!picturing) return;
+        pictures.push_back({testkit::readFile(jobsFile_), testkit::readFile(journalFilePath(jobsFile_)), saved});
+    }
+
+    const fs::path jobsFile_;
+    mutable std::mutex mutex_;
+};
+
+// The rows a load finds in files that a stop left: no stop is damage.
+std::vector<JobSummary> loadedUndamaged(const fs::path& jobsFile) {
+    JobsStore store(jobsFile, nullptr);
+    const auto rows = store.load();
+    EXPECT_FALSE(store.journalSetAside());
+    return rows ? rows->summaries() : std::vector<JobSummary>{};
+}
+
+// Gives the first row a long message, another one for the next `i`: a dozen
+// such changes pass the journal's limit.
+void setLongMessage(JobRowList& rows, int i) {
+    JobSummary row = rows.at(0);
+    row.message = std::string(100'000, static_cast<char>('a' + i % 26));
+    rows.set(0, row);
+}
 
 // Rows after a few kinds of change, each list a step of a library's life.
 std::vector<JobRowList> libraryHistory() {
@@ -251,7 +320,7 @@
         fs::create_directories(jobs.parent_path());
         testkit::writeFile(jobs, c.jobFile);
         testkit::writeFile(journalFilePath(jobs), c.journal);
-        EXPECT_EQ(loaded(jobs), stored(history[4]));
+        EXPECT_EQ(loadedUndamaged(jobs), stored(history[4]));
     }
 }
 
@@ -265,9 +334,7 @@
     // Each change carries a long message, so the journal passes its limit
     // after a dozen of them.
     for (int i = 0; i < 40; ++i) {
-        JobSummary row = rows.at(0);
-        row.message = std::string(100'000, static_cast<char>('a' + i % 26));
-        rows.set(0, row);
+        setLongMessage(rows, i);
         store.save(rows);
     }
     store.waitForCompaction();
@@ -323,9 +390,7 @@
     fileSystem->armed = true;
     // Long messages pass the journal's limit after a dozen changes.
     for (int i = 0; i < 12; ++i) {
-        JobSummary row = rows.at(0);
-        row.message = std::string(100'000, static_cast<char>('a' + i));
-        rows.set(0, row);
+        setLongMessage(rows, i);
         store.save(rows);
     }
     ASSERT_EQ(reached.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -355,6 +420,54 @@
     store.close();
     EXPECT_EQ(loaded(jobs), stored(rows));
     for (const auto& name : folder.entries()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+// The files as the store itself leaves them when its process stops at a
+// rename or within an append, while it saves, folds a long journal in the
+// background and folds again at its close: a load finds every save that had
+// returned, and takes none of these stops for damage.
+TEST(JobsStoreTest, AStoreStoppedAtItsOwnFileCallsLosesNoSaveThatReturned) {
+    testkit::TempFolder folder("tavro-store-pictures");
+    const fs::path jobs = folder.path() / "jobs.json";
+    const auto fileSystem = std::make_shared<PicturingStoreFileSystem>(jobs);
+    JobsStore store(jobs, fileSystem);
+    store.load();
+    JobRowList rows(std::vector<JobSummary>{sampleQueueRow("a", State::running), sampleQueueRow("b", State::done)});
+    store.save(rows);
+    // The rows of each later save, as a load gives them back.
+    std::vector<std::vector<JobSummary>> steps;
+    const auto saveStep = [&] {
+        store.save(rows);
+        steps.push_back(stored(rows));
+        fileSystem->saved = steps.size();
+    };
+    setLongMessage(rows, 0);
+    saveStep();
+    fileSystem->picturing = true;
+    for (int i = 1; i < 14; ++i) {
+        setLongMessage(rows, i);
+        saveStep();
+    }
+    store.waitForCompaction();
+    EXPECT_GE(store.rewrites(), 2);
+    // A change for the close to fold.
+    rows.push_back(sampleQueueRow("c", State::queued));
+    saveStep();
+    const std::size_t beforeClose = fileSystem->taken();
+    store.close();
+    EXPECT_GT(fileSystem->taken(), beforeClose) << "the close's fold was not pictured";
+
+    const fs::path stoppedFolder = folder.path() / "stopped";
+    for (std::size_t i = 0; i < fileSystem->pictures.size(); ++i) {
+        const auto& picture = fileSystem->pictures[i];
+        fs::remove_all(stoppedFolder);
+        const auto found = loadedUndamaged(placeLibrary(stoppedFolder, picture.jobFile, picture.journal));
+        // A save under way at that moment may be in the files already.
+        const bool nextSave = picture.saved < steps.size() && found == steps[picture.saved];
+        EXPECT_TRUE(nextSave || found == steps[picture.saved - 1])
+            << "picture " << i << ", taken after " << picture.saved << " saves";
+    }
+    EXPECT_EQ(loadedUndamaged(jobs), steps.back());
 }
 
 TEST(JobsStoreTest, AJournalOfAnotherJobFileIsSetAside) {
